FBuffer::storePage drops a page as soon as one of its lines is already held. If the newest page was stored while it was still short and is then delivered again with more lines, the additional lines are lost and the run stays too short. A page that reaches past either end of the run, or past both, should add the lines that the run lacks, return true, and report Append if it extends the end, otherwise Prepend. Held lines should stay as they are. A page that is held in full should still be discarded and return false.

The overlap test in storePage asks whether the page and the held run share any line: last >= m_first && first <= m_last. If they do, m_mode becomes Discard and the function returns false. That is right for a page that is held in full, because such a page brings nothing new. It is wrong for a page that is held only in part, because the lines outside the run are thrown away together with the duplicates. The test checks for an intersection where it should check for containment.

Partial overlap follows naturally from how this buffer is filled. The class comment in the header says that the newest page may be short while the log grows, and appendLine can also start a run in the middle of a page when the buffer is empty. In both situations a later delivery of the same page contains held lines and missing ones. The header also documents the false result as meaning that the page was already held, so the present code reports something untrue in these cases.

Take a run of 800 to 1049 and a delivered page of 1000 to 1079. Today last is 1079, which is at least 800, and first is 1000, which is at most 1049, so the page is discarded and m_last stays at 1049. Lines 1050 to 1079 are lost although they were delivered. Repeating the request does not help, because every delivery of that page that starts at 1000 overlaps the run again. With the new rule the page is not contained in the run, it reaches past m_last, and 30 lines are added at the back. m_last becomes 1079 and storePage returns true.

For the discard test I use containsRange(first, last), which FBuffer already has. It is false for an empty buffer, and because the run is contiguous, holding both ends of the page means holding every line between them. A page that equals the run or lies inside it therefore still sets Discard, still returns false and still leaves the run untouched.

The choice of branch has to change as well. At present the append branch is taken when first > m_last, which presumes that overlaps are already gone. Once partial overlaps get through, the useful question is which end the page reaches past, so the condition becomes last > m_last. If that is false and the page is not fully held, the page must start before m_first, so the other branch is correct. For pages that do not overlap the run, both conditions choose the same branch, so the recorded mode does not change for them.

The tests for a gap need the same correction. The append branch clears the run when first != m_last + 1, and the other branch clears it when last != m_first - 1. An overlapping page would fail both equality checks and would wipe out the run that it is supposed to extend. A real gap exists only if first > m_last + 1 or last < m_first - 1, so I compare with those inequalities. A page that leaves a gap still replaces the run, and a page that merely touches it still joins it.

The two copy loops currently store every line of the page, which would duplicate the held ones. I move them into two small local functions, one for each end of the run. Each function moves its bound one line at a time until the page's end is reached, and takes the line at the matching index of the page. In the example, the index at the back runs from 50 to 79. When the buffer is empty, I set the bounds to an empty range next to the page, m_last = first - 1 or m_first = last + 1, so the same functions then store the whole page without a special case.

A page can also reach past both ends. Suppose the run is 1050 to 1059 and the page is 1000 to 1099. Today it is discarded, and the run keeps its ten lines. In the new version the append branch first fills the front with 1049 down to 1000 and then the back with 1060 to 1099, which leaves exactly 1000 to 1099. This case needs a single mode, and I choose Append because the end of the run has grown. A page that only adds lines at the front records Prepend.

A simpler alternative would be to clear the run whenever the page overlaps it partly, and then to store the page whole. That would lose lines 800 to 999 in the first example, even though they are valid. It would also discard the decoded text, links and widths that FData caches for each line. Growing a std::deque at its ends leaves references to the existing elements valid, so extending the run also disturbs pointers obtained from at() less than rebuilding it would. For the same reason I do not overwrite the lines that are already held.

The call to trim(count) stays after both branches. It matters now for partly held pages too, since they can push the run over its capacity. Trimming cuts from the end opposite to the recorded mode, so setting Append or Prepend by the end that grew keeps the cut away from the newly added lines. The view calls storePage inside an if, and it will now get true for these pages, which is the result it needs in order to know that the buffer has changed. What it does with that result is still worth checking.

Tests should cover a page that extends the back, one that extends the front, and one that covers the run on both sides. Each should check first(), last(), size(), mode() and the raw text on both sides of the seam, because an index error would show up there. One case should call appendLine with 1080 after the first example and expect it to succeed, which fails today because the run ends at 1049. The existing check that a page delivered twice returns false must continue to hold, and a page lying strictly inside a longer run deserves the same check.

@@ -1,12 +1,41 @@
 /*
  * Holds one contiguous run of log lines in a deque, indexed by log line number through m_first and
- * m_last. storePage and appendLine grow the run at either end, or replace it when a page does not
- * join it, and they record the direction in m_mode. trim then uses that mode to cut whole pages
+ * m_last. storePage and appendLine grow the run at either end, or replace it when a page neither
+ * overlaps nor touches it. Of a page that overlaps the run, only the lines the run lacks are
+ * stored. The direction is recorded in m_mode. trim then uses that mode to cut whole pages
  * from the opposite end, computing page bounds with FBufferPage from the anchor.
  */
 #include "logs/fbuffer.h"
 
 namespace fwndlog {
+
+namespace {
+
+// Adds the lines of the page starting at pageFirst that lie before the run, and moves runFirst
+// along. The page must reach at least to runFirst - 1.
+void growFront(std::deque<FData> &run, qint64 &runFirst, qint64 pageFirst,
+               const QList<QByteArray> &lines)
+{
+    // Going backwards while pushing onto the front keeps the lines in ascending order.
+    while (runFirst > pageFirst) {
+        run.emplace_front(lines.at(qsizetype(runFirst - 1 - pageFirst)));
+        --runFirst;
+    }
+}
+
+// Adds the lines of the page starting at pageFirst that lie after the run, and moves runLast
+// along. The page must start at runLast + 1 or earlier.
+void growBack(std::deque<FData> &run, qint64 &runLast, qint64 pageFirst,
+              const QList<QByteArray> &lines)
+{
+    const qint64 pageLast = pageFirst + lines.size() - 1;
+    while (runLast < pageLast) {
+        run.emplace_back(lines.at(qsizetype(runLast + 1 - pageFirst)));
+        ++runLast;
+    }
+}
+
+} // namespace
 
 FData *FBuffer::at(qint64 line)
 {
@@ -29,34 +58,34 @@
     if (lines.isEmpty() || first < 0)
         return false;
     const qint64 last = first + lines.size() - 1;
-    // Any overlap with the held run, even a single line, discards the page and leaves the run as
-    // it was.
-    if (!isEmpty() && last >= m_first && first <= m_last) {
+    // A page held in full brings nothing new: it is discarded and the run stays as it was.
+    if (containsRange(first, last)) {
         m_mode = Discard;
         return false;
     }
-    if (isEmpty() || first > m_last) {
-        // Pages stay contiguous: one that does not follow the run replaces it.
-        if (!isEmpty() && first != m_last + 1)
+    if (isEmpty() || last > m_last) {
+        // Pages stay contiguous: one that leaves a gap after the run replaces it.
+        if (!isEmpty() && first > m_last + 1)
             clear();
-        if (isEmpty())
+        if (isEmpty()) {
             m_first = first;
+            m_last = first - 1;
+        }
         m_mode = Append;
-        for (const QByteArray &raw : lines)
-            m_lines.emplace_back(raw);
-        m_last = last;
+        // The page may also start before the run, when it covers the run on both sides.
+        growFront(m_lines, m_first, first, lines);
+        growBack(m_lines, m_last, first, lines);
     } else {
-        // A page before the run must end exactly at m_first - 1; otherwise the run is dropped and
-        // the page starts a new one.
-        if (last != m_first - 1)
+        // The page starts before the run. If it ends before m_first - 1, there is a gap: the run
+        // is dropped and the page starts a new one.
+        if (last < m_first - 1)
             clear();
-        if (isEmpty())
+        if (isEmpty()) {
             m_last = last;
+            m_first = last + 1;
+        }
         m_mode = Prepend;
-        // Going backwards while pushing onto the front keeps the lines in ascending order.
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            m_lines.emplace_front(*it);
-        m_first = first;
+        growFront(m_lines, m_first, first, lines);
     }
     trim(count);
     return true;
